The option tests cannot tell an option that was never given from one given with an empty value: both are expected as an empty string. The "--seed=" case therefore proves only that the form is accepted, and a mix-up between the two would go unnoticed. The number checks have a similar gap: they share one flag that is cleared by hand, and they never cover an option that is absent. The tests should state absent, empty and malformed values as distinct expectations, and keep everything they check today. The tools themselves should not change.

The first table stores its expected seed and levels as plain std::string, and the loop compares them with o.value("--seed").value_or("") and the same call for "--levels". ToolOptions::value returns a std::optional<std::string>, so the parser does report whether a value exists. The test discards that information just before the comparison, and the comment above the two comparisons admits it.

Two rows show the effect. For "--seed=" the expected seed is "", and the comparison passes whether value("--seed") holds an empty string or holds nothing. For "--seed 5" the expected levels is also "", and that passes whether value("--levels") is std::nullopt or wrongly holds an empty string. The same literal stands for two different outcomes, and a reader of the table cannot tell which one a row means.

The clearest remedy is to let the table use the type that the parser returns. With seed and levels as std::optional<std::string>, a row says std::nullopt for an option that is not given and "" for one given empty, and the loop compares the optionals directly. In the "--seed=" row the expected seed is then an empty string that is present, so a parser returning std::nullopt there would fail. In the "--seed 5" row the expected levels is std::nullopt, so an empty string there would fail too.

I considered keeping value_or with an improbable marker text instead of "". That would separate the two cases, but it swaps one stand-in for another and still hides the type. Adding has() checks beside the existing comparisons would work as well, but each row would then need extra booleans that restate what an optional already carries. A const char* literal converts implicitly to std::optional<std::string>, so the rows keep their compact form.

The number checks have the same trouble in another shape. integer() reports through two channels, its optional result and the bad flag, and the present lines share one bad variable between two calls and clear it in between. If that clearing were forgotten, the true left by "7x" could leak into the check for "--group=-3". The declaration of integer() also promises std::nullopt for an absent option, with bad set only when the value is not a whole number, yet neither of the two calls covers an absent option. That is the case where the flag matters most, because the result alone looks the same as for malformed text.

I therefore give the numbers their own test with a small table of arguments, expected optional and expected flag, and declare bad inside the loop so that each row starts from false. "--group 7x" expects std::nullopt with bad true, and "--group=-3" expects -3 with bad false, exactly as now. A new row passes only "--plan" and expects std::nullopt with bad false. Together the three rows separate malformed, whole and absent. These checks also no longer trail behind the loop that compares error texts, which is about a different kind of mistake.

One expectation that is newly strict and rests on the parser is the empty seed. The present row already requires the parse of "--seed=" to be ok, a missing value is documented as a failure, and value() is documented as returning the last value given. An accepted "--seed=" should therefore yield an empty string that is present. I infer this from the declared contract, so running the test against the implementation still has to confirm it.

Nothing outside the tests is affected, and no existing check becomes weaker: every argument list stays, and the plan comparison is unchanged. The file now names std::optional in its own tables, so it should include the optional header directly. I include the string header as well, since std::string is spelled out in the same declaration, instead of relying on the toolkit headers to bring both in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/toolkit/RuntimeTree.h"
@@ -21,25 +23,24 @@
 TEST(ToolOptions, BothFormsOfEveryOption) {
     struct Case {
         std::vector<const char*> args;
-        std::string seed, levels;
+        // nullopt when the option is not given; "" is a value of its own, given as "--seed=".
+        std::optional<std::string> seed, levels;
         bool plan;
     };
     // Only the first '=' separates name from value, so "--levels=a=b.json" gives "a=b.json". The
     // two forms may be mixed, and the later one wins whichever form it has.
     const Case cases[] = {
-        {{"--seed", "5"}, "5", "", false},
-        {{"--seed=5"}, "5", "", false},
-        {{"--levels=a=b.json", "--plan"}, "", "a=b.json", true},
+        {{"--seed", "5"}, "5", std::nullopt, false},
+        {{"--seed=5"}, "5", std::nullopt, false},
+        {{"--levels=a=b.json", "--plan"}, std::nullopt, "a=b.json", true},
         {{"--levels", "x.json", "--seed=1", "--seed", "2"}, "2", "x.json", false},  // the last one counts
-        {{"--seed="}, "", "", false},
+        {{"--seed="}, "", std::nullopt, false},
     };
     for (const auto& c : cases) {
         const ToolOptions o = parse(c.args);
         ASSERT_TRUE(o.ok()) << o.error();
-        // value_or("") makes an option that was not given look the same as one given empty, so the
-        // "--seed=" row shows only that the empty form is accepted.
-        EXPECT_EQ(o.value("--seed").value_or(""), c.seed);
-        EXPECT_EQ(o.value("--levels").value_or(""), c.levels);
+        EXPECT_EQ(o.value("--seed"), c.seed);
+        EXPECT_EQ(o.value("--levels"), c.levels);
         EXPECT_EQ(o.has("--plan"), c.plan);
     }
 }
@@ -62,15 +63,25 @@
         EXPECT_FALSE(o.ok());
         EXPECT_EQ(o.error(), c.error);
     }
-    bool bad = false;
-    // The whole text has to be a number: "7x" is not read as 7. The failure shows both in the
-    // missing value and in the flag.
-    EXPECT_FALSE(parse({"--group", "7x"}).integer("--group", bad).has_value());
-    EXPECT_TRUE(bad);
-    // Cleared so that the next check sees only what its own call does to the flag.
-    bad = false;
-    EXPECT_EQ(parse({"--group=-3"}).integer("--group", bad), -3);
-    EXPECT_FALSE(bad);
+}
+
+TEST(ToolOptions, MalformedWholeAndAbsentNumbersAreToldApart) {
+    struct Case {
+        std::vector<const char*> args;
+        std::optional<long long> group;
+        bool bad;
+    };
+    // A malformed number and an absent one both have no value; only the flag separates them.
+    const Case cases[] = {
+        {{"--group", "7x"}, std::nullopt, true},  // the whole text has to be a number
+        {{"--group=-3"}, -3, false},
+        {{"--plan"}, std::nullopt, false},  // not given, which is no mistake
+    };
+    for (const auto& c : cases) {
+        bool bad = false;
+        EXPECT_EQ(parse(c.args).integer("--group", bad), c.group);
+        EXPECT_EQ(bad, c.bad);
+    }
 }
 
 TEST(RuntimeTree, TheTableBesideTheProgramOrTheOneGivenNeverTheSourceTree) {
